The updater's public key can only be supplied as base64 of the whole `.pub` file. minisign also uses a short form, the single base64 key line that `minisign -P` takes, and people naturally paste that line as the key. Today it is refused, usually with a message about UTF-8, although it holds the key id and the public key in full. Please let public key decoding accept that key line by itself as well. Whole-file keys must keep working as they do now, signatures keep their single form, and the existing error texts stay as they are.

`PublicKeyFile::decode` assumes that its argument is base64 of the whole text of a `.pub` file. It hands the argument to `decode_outer`, which removes the base64 and insists on UTF-8, and then passes the text to `parse`, which reads the second line. The key material is entirely in that second line: 42 bytes once decoded, made of 2 bytes of algorithm, 8 of key id and 32 of public key. The other line is not examined, so a user who supplies only the key line has supplied everything that the code needs.

That input fails today because the key line is itself base64, so `decode_outer` removes the only layer there is and gets the binary key bytes instead of text. Take a key line that decodes to "Ed" followed by forty 0xFF bytes. `is_utf8` rejects it at the third byte, and the caller gets the message that the public key text could not be decoded as UTF-8. If the forty bytes are all 0x41, the bytes do pass as UTF-8, but `parse` then finds one line where it wants at least two and returns "Invalid encoding in minisign data". Neither message tells the user that the key was fine and only its wrapping was unexpected.

The two forms can be told apart from the decoded bytes alone, without a new setting. A key line decodes to exactly 42 bytes that start with "Ed". A whole file that `parse` accepts must contain a second line that decodes to 42 bytes, which takes 56 base64 characters, so its text is always longer than 42 bytes. No input that yields a key today can therefore be taken for the short form, and only inputs that now end in an error change their result.

I prefer testing the decoded size and algorithm to looking at the base64 text, for example for an "RW" prefix. "Ed" does encode to a string that starts with "RW", but a prefix check says nothing about the length, and the real check on the decoded bytes would still be needed afterwards. I also leave `parse` strict about its two lines. Its argument is the file's own text, and a one-line file is still not a minisign key file.

`PublicKeyFile::decode` has to see the bytes before the UTF-8 check, and `decode_outer` currently does both steps in one go. Calling `base64_decode` first and `decode_outer` afterwards would decode every whole-file key twice. I split the UTF-8 half into `to_text`, and `decode_outer` becomes the base64 step followed by `to_text`. The signature side can go on calling `decode_outer`, while the key side calls `base64_decode`, checks for a key line, and otherwise continues with `to_text` and `parse`.

Copying the fields out of the 42 bytes is now needed in two places, so it moves into `key_from_line`, and the test for size and algorithm becomes `is_key_line`. In `parse` the size has already been enforced by `decode_line`, so a false result from `is_key_line` can only mean a different algorithm, and returning `unsupported_algorithm()` there remains correct. The offsets 2 and 10 and the lengths 8 and 32 are the same as before.

With this in place, the 0xFF example yields a `PublicKeyFile` whose `key_id` is eight 0xFF bytes and whose `public_key` is thirty-two of them, and the 0x41 example yields the corresponding key as well. The two bytes 0xC0 0xAF, given as base64, are not 42 bytes long, so they still reach `to_text` and produce the same UTF-8 message. Text that is not valid base64 still returns the error from `base64_decode` unchanged.

A short input that is almost a key line falls through to the file path. If it decodes to 41 bytes, or to 42 bytes with another algorithm, it gets whatever error it gets today. I considered reporting an unsupported algorithm for any 42 decoded bytes, but 42 bytes that do not start with "Ed" could just as well be a truncated file text, and that message would then mislead. The UTF-8 message also stays word for word, because its advice to give the contents of the `.pub` file is still valid.

The download code passes its `pubkey` to `PublicKeyFile::decode` and then hands the result to `verify`, so it gains the short form without any change there. If something else checks the setting's shape before that point, it probably needs a look, which still has to be checked. The comment at the top of the file describes only the whole-file form, so it has to mention the key line too.

A test should decode the same key in both forms and compare `key_id` and `public_key`, then verify a signature with the key that came from the short form. It should also pin the near misses: 41 and 43 bytes starting with "Ed", and 42 bytes starting with something else, must all still fail. Finally, a bare signature line passed to `SignatureFile::decode` should still be refused, since the short form applies to keys only.

@@ -1,6 +1,8 @@
 /*
  * Reads minisign key and signature files, each given as base64 of the whole file text, and checks
- * data against them with libsodium's Ed25519. decode peels the outer base64 and requires UTF-8,
+ * data against them with libsodium's Ed25519. A public key may also be given as its key line alone,
+ * the form that `minisign -P` takes; PublicKeyFile::decode tells the two apart by the decoded
+ * bytes. For whole file text, decode peels the outer base64 and requires UTF-8,
  * parse splits the lines and pulls fixed-size fields out of the base64 lines; verify then checks
  * key ids, the data signature and the global signature, and check_signed_version compares the
  * version named in the trusted comment.
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The key line of a `.pub` file, decoded: 2 bytes of algorithm, 8 of key id, 32 of public key.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::size_t kKeyLineSize = 42;
 
 Error invalid_encoding() { return fail("Invalid encoding in minisign data"); }
 Error unsupported_algorithm() { return fail("This signature algorithm is not supported by this implementation"); }
@@ -66,13 +72,34 @@
   return std::move(bytes).value();
 }
 
-Result<std::string> decode_outer(std::string_view base64_text, const char* not_utf8_text) {
-  auto bytes = base64_decode(base64_text);
-  if (!bytes) return bytes.take_error();
-  std::string text(bytes->begin(), bytes->end());
+// Whether `bytes` are a decoded key line. The text of a whole key file is never taken for one: its
+// second line alone has 56 base64 characters, more than the 42 bytes wanted here.
+bool is_key_line(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() == kKeyLineSize &&
+         std::memcmp(bytes.data(), kKeyAlgorithm.data(), kKeyAlgorithm.size()) == 0;
+}
+
+// The fields of a decoded key line; `bytes` must have passed is_key_line.
+PublicKeyFile key_from_line(const std::vector<std::uint8_t>& bytes) {
+  PublicKeyFile key;
+  std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
+  std::memcpy(key.public_key.data(), bytes.data() + 10, 32);
+  return key;
+}
+
+Result<std::string> decode_outer(std::string_view base64_text, const char* not_utf8_text);
+
+Result<std::string> to_text(const std::vector<std::uint8_t>& bytes, const char* not_utf8_text) {
+  std::string text(bytes.begin(), bytes.end());
   // The caller's text, which says what to supply, is the error when the bytes are not valid UTF-8.
   if (!is_utf8(text)) return fail(not_utf8_text);
   return text;
+}
+
+Result<std::string> decode_outer(std::string_view base64_text, const char* not_utf8_text) {
+  auto bytes = base64_decode(base64_text);
+  if (!bytes) return bytes.take_error();
+  return to_text(*bytes, not_utf8_text);
 }
 
 std::string_view drop_leading_v(std::string_view s) {
@@ -86,20 +113,21 @@
   auto lines = split_lines(file_text);
   // Only the second line is read; the first is not examined.
   if (lines.size() < 2) return invalid_encoding();
-  // 42 bytes: 2 of algorithm, 8 of key id, 32 of public key.
-  auto bytes = decode_line(lines[1], 42);
-  if (!bytes) return bytes.take_error();
-  if (std::memcmp(bytes->data(), "Ed", 2) != 0) return unsupported_algorithm();
-  PublicKeyFile key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.public_key.data(), bytes->data() + 10, 32);
-  return key;
+  auto bytes = decode_line(lines[1], kKeyLineSize);
+  if (!bytes) return bytes.take_error();
+  // The size is right by now, so only the algorithm can differ.
+  if (!is_key_line(*bytes)) return unsupported_algorithm();
+  return key_from_line(*bytes);
 }
 
 Result<PublicKeyFile> PublicKeyFile::decode(std::string_view base64_text) {
-  auto text = decode_outer(base64_text,
-                           "The public key text could not be decoded as UTF-8: give the contents of the `.pub` "
-                           "file made by `minisign -G`, as a string");
+  auto bytes = base64_decode(base64_text);
+  if (!bytes) return bytes.take_error();
+  // The key line alone has no outer base64, so these bytes are already the key.
+  if (is_key_line(*bytes)) return key_from_line(*bytes);
+  auto text = to_text(*bytes,
+                      "The public key text could not be decoded as UTF-8: give the contents of the `.pub` "
+                      "file made by `minisign -G`, as a string");
   if (!text) return text.take_error();
   return parse(*text);
 }
